Listing all the children of a part silently stops 257 levels down, although the interface promises every descendant. When features aggregate each other, the same features are listed again and again until that limit, and the part appears in its own list. Removing a feature recurses once per level, so a deep tree costs call stack, and father links are already cut while lower levels are still being collected. Listings should be complete at any depth, name each descendant once and leave out the starting feature. Removal should not depend on nesting depth and should collect everything before changing anything.

Two functions here walk down the aggregation tree, and both do it by recursion. AppendDescendants lists what lies below a feature, and RemoveFromStore takes a feature out with everything it aggregates. They disagree about how deep a tree may be: the listing returns as soon as depth exceeds 256, while the removal has no limit at all.

The limit in AppendDescendants is the more visible problem. The children of the first call are at depth 0, so the walk covers depths 0 to 256, which is 257 levels, and then returns without an error. A caller of GetAllChildren cannot tell a complete result from a truncated one. The interface describes that operation as appending every descendant, so a silent cut breaks what it promises.

The limit exists because of features that aggregate each other, as the present comment says. Such a ring can be built: the insertion refuses a child that is the feature itself and a child that already has a father, but it does not look at the fathers above the receiving feature. A top feature without a father can therefore be inserted into one of its own descendants. The depth check does end the walk on a ring, but only after it has gone round many times.

A small example shows the effect. Say part P has A in its feature list, and A aggregates P. Asking P for all children that answer VYKISpecObject gives A at depth 0, P at depth 1, A at depth 2 and so on up to depth 256. The result has 257 entries, 129 times A and 128 times P. With a set of visited features that starts with P, the same call appends A, then meets P again, skips it and ends with one entry.

A plain chain shows the opposite failure. With 300 features below the part, each aggregating the next, the present walk lists the first 257 and drops the remaining 43. Once the depth no longer decides when to stop, all 300 are listed, from the top down. A larger constant would only move the cut and make the ring result longer, so I want to replace the limit with a record of what has been visited.

For the listing I use an explicit stack. The children of a feature are pushed last to first, so they come off in list order, and each one's own children are pushed before its next sibling is popped. That keeps the present order: a parent before its descendants, and those before the next sibling. The interface filter still applies only to appending, so a child that fails it is still descended into.

Visited features are compared through GetImpl, because pointers to different interfaces of one object need not be equal. I mark a feature when it is popped, not when it is pushed, so its place in the result is its first place in the depth-first order. A null starting feature gives an empty result today, since the scan pointer is empty, and it has to stay that way. That needs an explicit check now, because I call GetImpl on the start.

ChildrenOf copies the list that ListFeatures allocates and then deletes it. With a stack the copy has no purpose, so the helper can push straight from the allocated list. The pushes can throw, so I let a unique_ptr own the list. The forward declaration also goes away, because the helper can stand before its only user.

AppendDescendants has a depth parameter that probably belongs to a declaration in a header with a default value, and the call in GetAllChildren leaves it out. I keep the signature and leave the parameter unnamed. Callers elsewhere probably omit it too, which is worth checking with a search, but compilation is safe either way.

RemoveFromStore has a different weakness. It drops the feature from its father first, then gathers only the direct children, and then recurses, so each level is gathered after the levels above it have already changed. If an allocation fails further down, the father no longer holds the feature, and some branches may be gone while others are still in the store. One call frame with its own vector per level also ties the removal of a deep tree to the size of the call stack.

I split it into a pass that only reads and a pass that changes. The first gathers the feature and everything below it, with a reference each. It skips a child that is not a SpecObject or is already out of the store, together with what that child holds, just as the present condition does. The starting feature enters without the InStore test, because the present function does not apply that test to it either. A visited set takes over the job of ending the walk on a ring, since nothing leaves the store during this pass.

The order of the second pass matters. Popping from the end of the stack visits later siblings first, so the gathered list read backwards gives every feature after those it aggregates, with siblings in their own order. For a feature R that holds a and b, where a holds a1, the list is R, b, a, a1, and the removal runs a1, a, b, R. The recursion calls Forget in that same order today. Each feature is dropped from its father before Forget, because Forget clears its cells and its _container.

I still take the starting feature out of its father before the others, because on a ring that father is itself among the gathered features. Each reference is given up right after its feature is forgotten, so an object that nobody else holds goes away during the pass as it does now. The last reference released may be the one on this, and after that point the loop only touches its local vector. VYKSpecRemoveFeature keeps its checks, so the life-cycle adapter that calls it gets the same statuses, and a second removal still answers E_FAIL.

I leave the insertion itself alone. Refusing an ancestor there would turn a call that succeeds today into a platform error, and that is a separate decision; a comment at the father check is enough to explain why the walks must handle rings. Tests should pin down a chain deeper than 257 levels listed in full and in order, and a ring that yields each other feature once and not the start. They should also remove a deep chain and a ring, and check that every feature has lost its father and container. A small tree with a filter that rejects a parent but accepts its child would guard the existing order and descent.

@@ -1,8 +1,13 @@
 // The feature tree: inserting a child at a position of an aggregating list, taking a feature
-// out of its father and its container, and the part's direct children (VYKIDescendants).
+// out of its father and its container, and the part's children (VYKIDescendants). The walks down
+// the tree keep their own stack, so the depth of a tree costs no call stack.
 #include "VYKSpecFeatureTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VYKFillDictionary.h"
 #include "VYKIDescendants.h"
@@ -20,6 +25,8 @@
 void SpecObject::InsertComponent(const std::string& attribute, SpecObject* child, int position) {
   if (!child) Raise("BadValue", "cannot add a null child to " + _name);
   if (child == this) Raise("BadValue", _name + " cannot aggregate itself");
+  // The fathers above this feature are not looked at: a fatherless feature that stands above it
+  // passes, and the two then aggregate each other. The walks below must end on such a ring.
   if (child->_father) Raise("BadValue", child->_name + " already has the father " + child->_father->_name);
   if (position < 1) Raise("BadIndex", "child position " + std::to_string(position) + " of " + _name);
   SlotRef slot = FindSlotByName(attribute.c_str());
@@ -63,28 +70,45 @@
   }
 }
 
+// Two passes. The first only reads: it gathers this feature and everything below it, with a
+// reference each, so a failure there leaves the store as it was. The second takes them out.
 void SpecObject::RemoveFromStore() {
-  VYKISpecObject_var keep(static_cast<VYKISpecObject*>(this));  // the father may be the only holder
+  std::vector<VYKISpecObject_var> pending;
+  std::vector<VYKISpecObject_var> subtree;
+  // Each feature is gathered once, which ends the walk when features aggregate each other. A child
+  // that is already out of the store is skipped with whatever it holds.
+  std::unordered_set<const SpecObject*> seen{this};
+  const auto gather = [&](VYKISpecObject* object) {
+    auto* child = object ? dynamic_cast<SpecObject*>(object->GetImpl()) : nullptr;
+    if (child && child->InStore() && seen.insert(child).second) pending.emplace_back(object);
+  };
+  pending.emplace_back(static_cast<VYKISpecObject*>(this));
+  while (!pending.empty()) {
+    subtree.push_back(std::move(pending.back()));
+    pending.pop_back();
+    auto* f = dynamic_cast<SpecObject*>(subtree.back()->GetImpl());
+    for (int i = 0, n = f->SlotCount(); i < n; ++i) {
+      SlotRef s = f->SlotAt(i);
+      if (s.def->kind != tk_component || !s.cell->valued) continue;
+      if (!s.def->list) {
+        gather(s.cell->one.object);
+      } else if (s.cell->many) {
+        for (const Scalar& v : *s.cell->many) gather(v.object);
+      }
+    }
+  }
+  // On a ring the father is one of the gathered features, so this link is cut before any goes.
   if (_father) _father->DropComponent(this);
-  // The children are gathered, with a reference each, before any is removed: removing a child
-  // calls DropComponent on this feature, which would erase from the very list being walked.
-  std::vector<VYKISpecObject_var> aggregated;
-  for (int i = 0, n = SlotCount(); i < n; ++i) {
-    SlotRef s = SlotAt(i);
-    if (s.def->kind != tk_component || !s.cell->valued) continue;
-    if (!s.def->list) {
-      if (s.cell->one.object) aggregated.emplace_back(s.cell->one.object);
-    } else if (s.cell->many) {
-      for (const Scalar& v : *s.cell->many)
-        if (v.object) aggregated.emplace_back(v.object);
-    }
-  }
-  // InStore skips a child that an earlier removal in this recursion has already taken out, which
-  // also ends the recursion when features aggregate each other.
-  for (VYKISpecObject_var& child : aggregated)
-    if (auto* c = dynamic_cast<SpecObject*>(child->GetImpl()); c && c->InStore()) c->RemoveFromStore();
-  // Last, because Forget detaches the feature and so clears its cells and its _container.
-  if (_container) _container->Forget(this);
+  // Read from its end, the list gives each feature after those it aggregates, siblings in order.
+  while (!subtree.empty()) {
+    // May be the last reference, for this feature too: only locals are used after the loop body.
+    const VYKISpecObject_var held = std::move(subtree.back());
+    subtree.pop_back();
+    auto* f = dynamic_cast<SpecObject*>(held->GetImpl());
+    if (f->_father) f->_father->DropComponent(f);
+    // Last, because Forget detaches the feature and so clears its cells and its _container.
+    if (f->_container) f->_container->Forget(f);
+  }
 }
 
 // The local reference keeps the feature alive for Detach, since erasing the list entry drops the
@@ -100,38 +124,42 @@
 }
 
 namespace {
-VYKListValVYKISpecObject_var ChildrenOf(VYKBaseUnknown* feature);
+
+// Pushes the features `feature` aggregates (for the part, its feature list), the last one first,
+// so that they are popped in order.
+void PushChildren(VYKBaseUnknown* feature, std::vector<VYKISpecObject_var>& pending) {
+  // A feature without the scan interface has no children.
+  VYKISpecScan_var scan(feature);
+  if (!scan) return;
+  // ListFeatures allocates the list for its caller, so it is owned here.
+  VYKListValVYKISpecObject_var* listed = nullptr;
+  scan->ListFeatures(listed);
+  const std::unique_ptr<VYKListValVYKISpecObject_var> children(listed);
+  if (!children) return;
+  for (int i = children->Size(); i >= 1; --i) pending.push_back((*children)[i]);
+}
+
 }  // namespace
 
-// Depth first; `depth` bounds a walk through features that aggregate each other.
-void AppendDescendants(VYKBaseUnknown* feature, const IID& iid, VYKListValVYKISpecObject_var& out, int depth) {
-  // The first call's children are at depth 0, so the walk lists at most 257 levels. A parent comes
-  // before its descendants, and these before its next sibling.
-  if (depth > 256) return;
-  const VYKListValVYKISpecObject_var children = ChildrenOf(feature);
-  for (int i = 1; i <= children.Size(); ++i) {
-    if (VYKAnswersInterface(children[i], iid)) out.Append(children[i]);
-    // Done for children that failed the filter too, as their descendants may pass it.
-    AppendDescendants(children[i], iid, out, depth + 1);
+// Depth first: a parent comes before its descendants, and these before its next sibling. Each
+// descendant is listed once and `feature` itself not at all, which also ends the walk when features
+// aggregate each other. The declared depth has no part in it.
+void AppendDescendants(VYKBaseUnknown* feature, const IID& iid, VYKListValVYKISpecObject_var& out, int /*depth*/) {
+  if (!feature) return;
+  std::unordered_set<const VYKBaseUnknown*> seen{feature->GetImpl()};
+  std::vector<VYKISpecObject_var> pending;
+  PushChildren(feature, pending);
+  while (!pending.empty()) {
+    const VYKISpecObject_var next = std::move(pending.back());
+    pending.pop_back();
+    if (!next || !seen.insert(next->GetImpl()).second) continue;
+    if (VYKAnswersInterface(next, iid)) out.Append(next);
+    // Done for features that failed the filter too, as their descendants may pass it.
+    PushChildren(next, pending);
   }
 }
 
 namespace {
-
-// The features `feature` aggregates (for the part, its feature list), in order.
-VYKListValVYKISpecObject_var ChildrenOf(VYKBaseUnknown* feature) {
-  // ListFeatures allocates the list for its caller, so it is copied and deleted here. A feature
-  // without the scan interface has no children.
-  VYKListValVYKISpecObject_var* listed = nullptr;
-  VYKISpecScan_var scan(feature);
-  if (scan) scan->ListFeatures(listed);
-  VYKListValVYKISpecObject_var children;
-  if (listed) {
-    children = *listed;
-    delete listed;
-  }
-  return children;
-}
 
 // The part's children are the features of its feature list.
 class PartDescendants : public VYKIDescendants {
@@ -153,7 +181,7 @@
   }
 
   // Wider than GetDirectChildren: the walk follows what ListFeatures gives at each level, not just
-  // FtrList.
+  // FtrList, down to the last level. The part itself is not among the features appended.
   void GetAllChildren(const char* interfaceName, VYKListValVYKISpecObject_var& children) override {
     const IID* iid = VYKFindInterfaceId(interfaceName);
     if (iid) AppendDescendants(GetImpl(), *iid, children);
@@ -181,8 +209,8 @@
 }  // namespace
 }  // namespace vykspec
 
-// Takes the feature out together with everything it aggregates. A null feature, one of another
-// implementation or one already out of the store gives E_FAIL and changes nothing.
+// Takes the feature out together with everything it aggregates, at any depth. A null feature, one
+// of another implementation or one already out of the store gives E_FAIL and changes nothing.
 HRESULT VYKSpecRemoveFeature(VYKISpecObject* feature) {
   auto* f = feature ? dynamic_cast<vykspec::SpecObject*>(feature->GetImpl()) : nullptr;
   if (!f || !f->InStore()) return E_FAIL;
